The ids of the two attractor popup menus are bare numbers, written once where a menu is built and again where the choice is read. For the search menu, the link between a label such as "  10 Vars" and its mode 0xA02 exists only because the builder and AttractorSearchMode happen to agree, and the item array is sized by hand. Please state each id, and the meaning of each search choice, in one place that both sides use, so they cannot drift apart. The menus must keep their ids, labels, order and grayed titles, and the modes and formula flags must come out as today.

AttractorSearchMode maps eight item ids to modes in a switch: 101 to 104 for the current formula, and 201 to 204 for all formulas. ShowAttractorVariablesMenu builds the same ids separately, as a base of 100 or 200 plus 2, 3, 1 or 4, next to the labels. Nothing in the code ties the two together. If someone swaps two offsets in the builder, or adds a choice on one side, the code still compiles and the user gets a search with the wrong variable count, or no search at all.

The switch also hides how regular the modes are. The low byte is 2 or 0 for the scope, and the next byte is 0, 5, 10 or 0xFF for the variables. The eight constants are just the combinations of two scopes and four counts. Written out in full, the 200 block repeats the 100 block with a different low byte, and a reader has to compare the hex values to notice it.

So I describe the menu with two small tables in the anonymous namespace. One has a row per group, with its id base, title and scope. The other has a row per choice, with its number, label and variable count. The choices stand in menu order, which is not number order: "  5 Vars" is 2, "  10 Vars" is 3, "  All Vars" is 1 and "  Keep" is 4. The numbers must therefore be stored explicitly rather than derived from the row position, or the existing ids would change.

AttractorSearchMode then becomes a search through both tables. For item 103, the switch returns 0xA02 today. With the tables, the group with base 100 and the choice with number 3 match, and (10 << 8) | 2 is again 0xA02. For item 204, base 200 and number 4 give (0xFF << 8) | 0, which is 0xFF00 as before. Ids that match no pair, such as the 0 of a dismissed menu, or 100 and 105, fall out of the loops and still return -1.

I considered arithmetic on the id instead, dividing by 100 and taking the remainder. That is shorter, but it needs its own range checks to reject ids like 105 or 301, and it would encode the bases a second time in a less obvious form. Named constants for all eight ids would remove the bare numbers, but the label and the mode would still live in separate places. The tables put the label, id and meaning of a choice in one row.

The builder keeps its group lambda, which now takes a table row instead of a title and a base. When there are variables, it adds the grayed title and then one item per choice. When there are none, the title itself must still act as the keep choice, so I name that number CHOICE_KEEP and use it both in the table and in this branch. With no variables in the current formula, the first item is still "Current Formula" with id 104, and its mode is still 0xFF02.

The array size also deserves attention. Today it is 12, with a comment warning that a longer group needs a larger array. Once the choices live in a table away from this function, a new row there could overrun the array unnoticed. I therefore compute the size from the tables: one title plus the choices for each group, plus one separator. With two groups and four choices that is 11, exactly the largest number of items the function writes, and it grows along with the table.

ShowAttractorViewMenu has the same weakness on a smaller scale. It writes 100, 101 and 1000 + index when filling the items, and repeats these numbers in the loop that changes the flags. Here a local enum is enough, because only this function uses the values and the actions differ too much for a table: one clears ATTRACTOR_SHOW_CONSTRUCTOR, one sets it and one toggles it. Choosing the third formula still returns 1002, which still matches VIEW_FORMULAS + index when index is 2.

The numeric ids must not move. AttractorSearchMode is declared for other files with 101 to 104 and 201 to 204 as its documented items, and a test compares its results with a list of ids and modes. The new names stay inside this file, in the anonymous namespace or in the function, so no header is affected. The low values 100 and 101 of the view menu overlap the search menu's range, which is harmless because each function reads the result of its own menu.

The tests should pin the eight id and mode pairs, along with -1 for 0, 100, 105 and 205. With a trackMenu hook that records the items, a fractal with variables in its current formula should show eleven items, with ids 102, 103, 101 and 104 after the first grayed title. A fractal without variables should show three: the title with id 104, the separator and the title with id 204. For the view menu, returning 100, 101 and 1002 from the hook and checking the flags covers the three actions.

@@ -71,6 +71,25 @@
     return count;
 }
 
+// The groups of the search menu, the current formula's first. An item's id is its group's base
+// plus its choice's number.
+struct SearchMenuGroup {
+    int base;
+    const char* title;
+    int scope;  // the low byte of the search mode
+};
+const SearchMenuGroup SEARCH_MENU_GROUPS[] = {{100, "Current Formula", 2}, {200, "All Formulas", 0}};
+
+// The choices of a group, in the order shown.
+enum { CHOICE_KEEP = 4 };
+struct SearchMenuChoice {
+    int number;
+    const char* text;
+    int variables;  // the next byte of the search mode
+};
+const SearchMenuChoice SEARCH_MENU_CHOICES[] = {
+    {2, "  5 Vars", 5}, {3, "  10 Vars", 10}, {1, "  All Vars", 0}, {CHOICE_KEEP, "  Keep", 0xFF}};
+
 }  // namespace
 
 int TrackPopupItems(const MenuItem* items, int count, int x, int y)
@@ -83,17 +102,11 @@
 // formula, gives 0xA02. Other ids, including the 0 of a dismissed menu, give -1.
 int AttractorSearchMode(int item)
 {
-    switch (item) {
-    case 101: return 2;
-    case 102: return 0x502;
-    case 103: return 0xA02;
-    case 104: return 0xFF02;
-    case 201: return 0;
-    case 202: return 0x500;
-    case 203: return 0xA00;
-    case 204: return 0xFF00;
-    default: return -1;
-    }
+    for (const SearchMenuGroup& group : SEARCH_MENU_GROUPS)
+        for (const SearchMenuChoice& choice : SEARCH_MENU_CHOICES)
+            if (item == group.base + choice.number)
+                return (choice.variables << 8) | group.scope;
+    return -1;
 }
 
 void ShowAttractorVariablesMenu(Fractal* fractal, const RECT* button)
@@ -110,26 +123,23 @@
         if (n == block->currentFormula)
             current = count;
     }
-    // Two full groups of five and the separator take 11 entries; a longer group needs a larger
-    // array.
-    MenuItem items[12];
+    // A title and the choices for each group, and the separator between the two groups.
+    MenuItem items[ARRAYSIZE(SEARCH_MENU_GROUPS) * (ARRAYSIZE(SEARCH_MENU_CHOICES) + 1) + 1];
     int n = 0;
-    auto group = [&](const char* title, int base, int variables) {
+    auto group = [&](const SearchMenuGroup& shown, int variables) {
         if (variables > 0) {
-            items[n++] = {0, title, MF_GRAYED};
-            items[n++] = {base + 2, "  5 Vars", 0};
-            items[n++] = {base + 3, "  10 Vars", 0};
-            items[n++] = {base + 1, "  All Vars", 0};
-            items[n++] = {base + 4, "  Keep", 0};
+            items[n++] = {0, shown.title, MF_GRAYED};
+            for (const SearchMenuChoice& choice : SEARCH_MENU_CHOICES)
+                items[n++] = {shown.base + choice.number, choice.text, 0};
         } else {
             // With nothing to vary, the title itself becomes the "Keep" choice: for base 100 it
             // returns 104, mode 0xFF02.
-            items[n++] = {base + 4, title, 0};
+            items[n++] = {shown.base + CHOICE_KEEP, shown.title, 0};
         }
     };
-    group("Current Formula", 100, current);
+    group(SEARCH_MENU_GROUPS[0], current);
     items[n++] = {0, nullptr, MF_SEPARATOR};
-    group("All Formulas", 200, all);
+    group(SEARCH_MENU_GROUPS[1], all);
     int chosen = TrackPopupItems(items, n, button != nullptr ? button->left : 0, button != nullptr ? button->bottom : 0);
     int mode = AttractorSearchMode(chosen);
     if (mode < 0 || fractal->task == nullptr)
@@ -149,8 +159,10 @@
     // The items point into these buffers, so they must live until tracking returns.
     char texts[MOST_FORMULAS][80];
     int n = 0;
-    items[n++] = {100, "Show Attractor", 0};
-    items[n++] = {101, "Show Constructors", 0};
+    // The item ids; a formula's is VIEW_FORMULAS plus its index in the list.
+    enum { VIEW_ATTRACTOR = 100, VIEW_CONSTRUCTORS = 101, VIEW_FORMULAS = 1000 };
+    items[n++] = {VIEW_ATTRACTOR, "Show Attractor", 0};
+    items[n++] = {VIEW_CONSTRUCTORS, "Show Constructors", 0};
     items[n++] = {0, nullptr, MF_SEPARATOR};
     int index = 0;
     for (ListNode* f = block->formulas.GetHead(); f != nullptr && index < MOST_FORMULAS; f = f->next, index++) {
@@ -160,7 +172,7 @@
                  first != nullptr ? first->entryName : formula->name);
         // The id counts from 0 and the label from 1: the third formula reads "3. ..." and returns
         // 1002.
-        items[n++] = {1000 + index, texts[index],
+        items[n++] = {VIEW_FORMULAS + index, texts[index],
                       (unsigned)((formula->flags & ATTRACTOR_SHOW_CONSTRUCTOR) ? MF_CHECKED : 0)};
     }
     int chosen = TrackPopupItems(items, n, screenX, screenY);
@@ -172,11 +184,11 @@
     // list order staying as it was when the menu was built.
     for (ListNode* f = block->formulas.GetHead(); f != nullptr; f = f->next, index++) {
         AttractorFormula* formula = static_cast<AttractorFormula*>(f);
-        if (chosen == 100)
+        if (chosen == VIEW_ATTRACTOR)
             formula->flags &= ~ATTRACTOR_SHOW_CONSTRUCTOR;
-        else if (chosen == 101)
+        else if (chosen == VIEW_CONSTRUCTORS)
             formula->flags |= ATTRACTOR_SHOW_CONSTRUCTOR;
-        else if (chosen == 1000 + index)
+        else if (chosen == VIEW_FORMULAS + index)
             formula->flags ^= ATTRACTOR_SHOW_CONSTRUCTOR;
     }
     fractal->Recalculate();
